Dpmi rejects function 0x0006, get segment base address, so code holding only a DOS block's selector cannot learn where the block lies. Support it for those selectors: BX selector in, CX:DX linear address out, or carry with AX 0x8022 when no allocated block has that selector.

Dpmi picks its service by function number, and any number without a branch falls into the final else, which sets carry and puts 0x8001 in AX. Function 0x0006 ends up there today. Function 0x0100 returns a segment in AX and a selector in DX, but 0x0101 takes only the selector, so a program may well keep just that. From the selector alone it then has no way back to the linear address that Linear and the stores need. The information is already held: g->dosSelectors maps each selector to the segment of its block, and the free branch uses that segment when it calls g->dos->release.

I put the lookup and the conversion in a small helper next to SetLow16, so the new branch only deals with registers. A segment counts paragraphs of 16 bytes, so the base is the segment times 16. I compute it on demand and do not store a second address per selector, because a stored copy would have to stay in step with the map. The result goes out through SetLow16, which masks to 16 bits and keeps the upper half of ECX and EDX, like the other register results here.

Take a block at segment 0x2345 and pass its selector in BX with EAX 0x0006. At present the caller gets carry set and AX 0x8001. With the new branch carry stays clear, CX is 0x0002 and DX is 0x3450, that is, linear address 0x23450. If BX holds a selector that matches no block, AX changes from 0x8001 to 0x8022 and carry is still set.

Freeing a block erases its map entry, so its old selector also gives 0x8022 and not a stale address. On that failure CX and DX are left as the caller set them. A test should allocate through 0x0100, check that CX:DX equals the returned segment times 16, check that the upper halves of ECX and EDX survive, then free the block and expect 0x8022. Function numbers that still have no branch must go on returning 0x8001.

@@ -330,6 +330,14 @@
 namespace {
 // The 16-bit half of a register (AX of EAX): the upper half keeps its value.
 void SetLow16(uint32_t& reg, uint32_t value) { reg = (reg & 0xFFFF0000u) | (value & 0xFFFF); }
+
+// The linear address at which the DOS block behind a selector starts, or nothing when no block in
+// use has that selector. A segment counts paragraphs of 16 bytes.
+std::optional<uint32_t> DosBlockBase(uint16_t selector) {
+  auto it = g->dosSelectors.find(selector);
+  if (it == g->dosSelectors.end()) return std::nullopt;
+  return it->second * 16;
+}
 }  // namespace
 
 void Dpmi(DpmiRegisters& r) {
@@ -363,6 +371,16 @@
     // holds its segment.
     g->dos->release(it->second);
     g->dosSelectors.erase(it);
+  } else if (function == 0x0006) {
+    std::optional<uint32_t> base = DosBlockBase(static_cast<uint16_t>(r.ebx));
+    if (!base) {
+      r.carry = true;
+      SetLow16(r.eax, 0x8022);  // invalid selector
+      return;
+    }
+    // The address is returned in two halves: the upper one in CX, the lower one in DX.
+    SetLow16(r.ecx, *base >> 16);
+    SetLow16(r.edx, *base);
   } else {
     r.carry = true;
     SetLow16(r.eax, 0x8001);  // unsupported function
